When a save has to gather its content outside the target's folder and TMPDIR names a folder where no file can be created, the save fails even though the file itself is writable. It should then use /tmp, so that a stale TMPDIR does not cost users their changes.

In the TSaveWay::Staged case, the constructor picks one staging folder: TMPDIR when it is set and not empty, otherwise /tmp. It tries O_TMPFILE there, and tries mkostemp only when errno is EOPNOTSUPP or EISDIR. Any other error leaves FFd at -1, and with no descriptor to gather the content in, the save cannot succeed. The fault then lies in an environment variable and not in the file being saved, because this way only needs some private place to hold the content for a while.

I want to try the configured folder first and fall back to /tmp when opening a file there fails. Checking beforehand whether TMPDIR exists and is writable would be weaker, because the answer can be out of date by the time of the open, and a check of permission bits misses other causes of failure. The open itself is the reliable test. Since both folders need the same O_TMPFILE attempt with the same mkostemp fallback, I move that sequence into a helper, OpenNameless, which takes the folder. The file keeps mode 0600 and has no lasting name in either folder.

Suppose TMPDIR is /var/tmp/gone and that folder does not exist. Today open fails with ENOENT, which is neither of the two errno values that lead to mkostemp, so FFd stays -1. With the fallback, the first call still returns -1, the second call opens a file in /tmp, and the save can go on. With TMPDIR unset, /tmp is the only folder tried, both before and after.

If /tmp fails too, FFd is -1 as it is now, and errno comes from the attempt in /tmp. The fallback covers only opening the file: a TMPDIR that fills up during writing is a separate matter. A test should save an existing writable file in a folder that takes no new name, with TMPDIR pointing at a missing folder, and expect the new content. It probably has to run as an ordinary user, because root can usually create names in a folder marked read-only.

@@ -107,6 +107,19 @@
   __user_cap_header_struct Head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct Data[2]{};
   return syscall(SYS_capget, &Head, Data) == 0 && (Data[Cap / 32].effective & (1u << (Cap % 32)));
+}
+
+// Opens a private file in Folder with no name at all, so that a save killed
+// leaves nothing there; -1 with errno when none can be made.
+int OpenNameless(const std::string &Folder) {
+  int Fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    std::string Named = Folder + "/.kvtmp-XXXXXX";
+    Fd = mkostemp(Named.data(), O_CLOEXEC);
+    if (Fd >= 0)
+      unlink(Named.c_str());
+  }
+  return Fd;
 }
 
 // In a folder anyone may write and only owners may delete from, the kernel
@@ -218,16 +231,12 @@
     FTemp.clear();
     break;
   case TSaveWay::Staged: {
-    // A file with no name at all, so that a save killed leaves nothing there.
+    // A TMPDIR that takes no file does not fail the save: /tmp serves then.
     const char *Tmp = std::getenv("TMPDIR");
-    const std::string Staging = Tmp && *Tmp ? Tmp : "/tmp";
-    FFd = open(Staging.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-      std::string Named = Staging + "/.kvtmp-XXXXXX";
-      FFd = mkostemp(Named.data(), O_CLOEXEC);
-      if (FFd >= 0)
-        unlink(Named.c_str());
-    }
+    if (Tmp && *Tmp)
+      FFd = OpenNameless(Tmp);
+    if (FFd < 0)
+      FFd = OpenNameless("/tmp");
     break;
   }
   case TSaveWay::Refused:
